The tests for the driver's values and for reading a sound header back from its bytes check only some of the decoded fields, so a field that is lost or misread goes unnoticed. All six driver values and every field of the decoded header should be verified.

ValuesAreLowBytesSignExtended writes two words, at offsets 18 and 20 from the entry, and checks only info.values[0] and info.values[1]. DriverInfo holds k_driver_values of them, which is six, and the driver header describes them as six values of a word each. The sound header test has the same weakness. Its memcmp covers all the encoded bytes, but the decoded header back is checked only for rate, length, data.seg and frames. Its kind, flags, data.off and aux are never compared.

Both tests can therefore pass over a broken decoder. If find_driver stopped after two values, values[2] would keep its initial 0 and the present test would still pass. If the third word is 0x0080, the expected result is -128, so that same fault fails the test. Likewise, if sound_header_from_bytes left aux at its default of 0, the present checks would pass, whereas comparing aux with 0xA1B2C3D4 exposes it.

For the values I want one table that pairs each stored word with its expected result, sized by k_driver_values, with one loop to write the words and another to check them. Six separate writes and six separate checks would repeat the offset arithmetic and make a mismatched pair easy to miss. The existing pairs, 0x0102 giving 2 and 0x12FF giving -1, stay as the first two rows. The others add both ends of the signed byte range: 0x0080 gives -128 and 0xFF7F gives 127. All six expected results are different and nonzero, so a skipped, repeated or swapped word shows up, and printing the index identifies the value that failed.

For the sound header, direct comparisons are enough, because SoundHeader is a plain struct and the neighbouring checks already work field by field. Comparing the whole struct with memcmp would also compare any padding, and a failure would not say which field was wrong. Checking data.off beside data.seg matters because the two words of the far pointer are stored offset first, so a swap should be caught on both halves. These expectations follow from the declared layout and from the bytes that the test has already compared, so the driver code itself should need no change.

@@ -67,14 +67,18 @@
 TEST(FindDriver, ValuesAreLowBytesSignExtended) {
     DriverMachine b;
     b.place_signature("QUAVOX VER 1.100");
-    // 2000:0010 is linear 0x20010, and the values follow the signature at 2 + 16 = 18. Only the
-    // low byte counts: 0x0102 gives 2, and 0x12FF gives 0xFF, which is -1.
-    b.machine.memory.write16(0x20010 + 18, 0x0102);
-    b.machine.memory.write16(0x20010 + 20, 0x12FF);
+    // 2000:0010 is linear 0x20010, and the values follow the signature at 2 + 16 = 18, a word
+    // each. Only the low byte counts: 0x0102 gives 2, and 0x12FF gives 0xFF, which is -1. The
+    // results all differ and none is 0, so a value skipped or read from another's place shows.
+    struct Case {
+        uint16_t word;
+        int value;
+    } cases[k_driver_values] = {{0x0102, 2}, {0x12FF, -1}, {0x0080, -128}, {0xFF7F, 127}, {0xFF03, 3}, {0x34FC, -4}};
+    for (int i = 0; i < k_driver_values; ++i)
+        b.machine.memory.write16(uint32_t(0x20010 + 18 + 2 * i), cases[i].word);
     DriverInfo info;
     ASSERT_EQ(find_driver(b.machine, info), 1);
-    EXPECT_EQ(info.values[0], 2);
-    EXPECT_EQ(info.values[1], -1);
+    for (int i = 0; i < k_driver_values; ++i) EXPECT_EQ(info.values[i], cases[i].value) << i;
 }
 
 TEST(LevelToVolume, Table) {
@@ -104,9 +108,13 @@
                                                     0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x70, 0x11, 0x01, 0x00};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
     SoundHeader back = sound_header_from_bytes(bytes);
+    EXPECT_EQ(back.kind, 1);
+    EXPECT_EQ(back.flags, 0x0A);
     EXPECT_EQ(back.rate, 22050);
     EXPECT_EQ(back.length, -5);
     EXPECT_EQ(back.data.seg, 0x1234);
+    EXPECT_EQ(back.data.off, 0x0014);
+    EXPECT_EQ(back.aux, 0xA1B2C3D4);
     EXPECT_EQ(back.frames, 70000);
 }
 
